The quitting tests are meant to prove that a quit leaves the page's last store entries on disk, but several look at only part of that work. The keyboard and process-group tests check the entry that the flush puts, and not the large put that is still in flight. The start-up test checks only that the process ends, and the quick-restart test only that a page started. A lost or truncated put would go unnoticed there. Those tests should also fail when the page's accepted work is missing, and say what the store held. The session-ending test should keep checking both entries.

The page of the quitting bundle leaves two traces of its last work in the store. One is a 4 MiB value put before the quit, which the session-ending test calls "before-quit". The other is a small value, "yes", which the page's flush puts and which that test calls "flushed". A quit that keeps its promise has both on disk once the host is gone, and TheSessionEndingQuitsThroughTheFlush is the test here that reads both files.

The keyboard test and the process-group test each read a single file and compare it with "yes". That proves the flush ran, but it says nothing about the larger put that was in flight when the quit arrived. The large put is arguably the riskier of the two, because 4 MiB takes longer to write than three characters, and a host that ends too early would most likely cut that one short.

A concrete case shows the gap. Suppose Ctrl+Q ends the host with status 0, the "flushed" file holds "yes", and the "before-quit" file holds only 1048576 bytes. Today the keyboard test passes, since both of its expectations hold. With the size checked as well, it fails and reports "before-quit: 1048576 bytes, flushed: yes", which names the damaged entry at once.

I want one function that answers whether the page's work is saved, instead of a second readFile expectation copied into each test. The store path and the flushed entry's file name already recur across these tests, and that repetition is probably how the checks drifted apart. An ::testing::AssertionResult fits well, because the class fixture's start() helper already returns one, and because the failure can carry the state of both entries together with the host's log. For a missing file the message says "nothing", so an absent entry differs from a truncated one.

The session-ending test then uses the same function in place of its two expectations. It loses nothing: the size must still be exactly 4 MiB and the flushed value must still be "yes". It gains the log on failure, which neither of its two store expectations prints today.

The start-up test needs more care, because it sends SIGTERM after delays from 0 ms to 3000 ms. At 0 ms there is probably no page yet and the signal may simply end the process, as the comment there says, so demanding saved entries every time would be wrong. At 3000 ms the page may well have run and put its value, and today its loss would go unseen, since the only expectation is that the process ends within kQuitLimit. I therefore read pageReport() just before the signal and require the saved work only when it equals started(1, 0, "none"). That is the same state from which the keyboard, process-group and session-ending tests ask for their quit. Depending on the machine's speed, a given delay may or may not reach that state, and both outcomes are handled.

In that test the store should be read only after the process has ended. If the host overruns the limit, its writes may still be under way, and a second failure about the store would only blur the first one. So I keep the result of waitFor in a variable, expect it to be true as now, and look at the store only when it is.

StartingRightAfterCtrlQAlwaysShowsTheWindow has a different gap. It accepts any report that begins with the start's number, so at the third start "started:3 before:0 flushed:none" satisfies the prefix "started:3 ". That report would mean that the new host came up without the previous page's work, which is exactly the danger of a start that overlaps a quit. Comparing the whole report with started(n, 4 << 20, "yes") expects "started:3 before:4194304 flushed:yes" and fails on the bad one. I leave the prefix wait as it is and compare afterwards, so that a page that starts but finds the wrong data fails quickly with its actual report, instead of running into the 30-second timeout as if it had never shown.

The same test ends with one more Ctrl+Q, after which only the exit status is checked. I add the store check there too. It is weaker in that place, because entries from earlier rounds may already be on disk, but it still catches an overwrite that leaves the large value cut short.

None of this should ask the program for new behaviour. The session-ending test already expects both entries after a quit from the first start, and the harness says that pageReport() returns the value the page last stored under "report", so reading it does not disturb the host. The one assumption to confirm is that the page issues its large put around the time it reports, and the session-ending test already relies on that. The existing limits, signals and delays stay as they are.

@@ -28,6 +28,20 @@
 
 std::string started(int n, int before, const std::string& flushed) {
     return "started:" + std::to_string(n) + " before:" + std::to_string(before) + " flushed:" + flushed;
+}
+
+// Whether the store on disk holds all of the quitting page's last work: the 4 MiB it put before
+// the quit ("before-quit"), still in flight when the quit is asked for, and what its flush put
+// ("flushed"). Ask once the host has ended; until then the writes may still be under way.
+::testing::AssertionResult pagesWorkSaved(const Quor& quor) {
+    const fs::path store = quor.dataHome() / "Corvane" / "Store";
+    const auto beforeQuit = readFile(store / "YmVmb3JlLXF1aXQ.json");
+    const auto flushed = readFile(store / "Zmx1c2hlZA.json");
+    if (beforeQuit.value_or("").size() == (4u << 20) && flushed == "yes") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the store holds before-quit: "
+           << (beforeQuit ? std::to_string(beforeQuit->size()) + " bytes" : "nothing")
+           << ", flushed: " << flushed.value_or("nothing") << "\n" << quor.log();
 }
 
 TEST(Quitting, SignalsQuitThroughTheFlushAndKeepWhatTheStoreAccepted) {
@@ -76,7 +90,7 @@
             capture({"xdotool", "windowactivate", "--sync", quor.windowId().value_or("")}, {{"DISPLAY", testDisplay()}});
         hands->keys(keys);
         EXPECT_EQ(quor.waitForExit(kQuitLimit), 0) << quor.log();
-        EXPECT_EQ(readFile(quor.dataHome() / "Corvane" / "Store" / "Zmx1c2hlZA.json"), "yes") << quor.log();
+        EXPECT_TRUE(pagesWorkSaved(quor));
     }
 }
 
@@ -91,8 +105,7 @@
         ASSERT_TRUE(quor.waitForTitle(started(1, 0, "none"), 60s)) << quor.log();
         quor.signalGroup(sig);
         EXPECT_EQ(quor.waitForExit(kQuitLimit), 0) << quor.log();
-        const fs::path store = quor.dataHome() / "Corvane" / "Store";
-        EXPECT_EQ(readFile(store / "Zmx1c2hlZA.json"), "yes") << quor.log();  // "flushed", put by the page's flush
+        EXPECT_TRUE(pagesWorkSaved(quor));
     }
 }
 
@@ -229,9 +242,7 @@
     session.queryEndSession();
     EXPECT_TRUE(waitFor([&] { return (session.inhibitedFlags() & 1u) != 0; }, 5s)) << "logout not held";
     EXPECT_EQ(quor.waitForExit(kQuitLimit), 0) << quor.log();
-    const fs::path store = quor.dataHome() / "Corvane" / "Store";
-    EXPECT_EQ(readFile(store / "Zmx1c2hlZA.json"), "yes");  // "flushed", put by the page's flush
-    EXPECT_EQ(readFile(store / "YmVmb3JlLXF1aXQ.json").value_or("").size(), 4u << 20);  // "before-quit"
+    EXPECT_TRUE(pagesWorkSaved(quor));
 }
 
 // A quit asked for at any moment of start-up ends the host within the flush limit: before the
@@ -242,10 +253,17 @@
         Quor quor;
         quor.start({"--bundle", kQuitting});
         std::this_thread::sleep_for(delay);
+        // How far the start has come by now depends on the machine. A page that has reported
+        // has work to lose, so from then on the quit must save it as any other quit does.
+        const bool pageStarted = quor.pageReport() == started(1, 0, "none");
         quor.signal(SIGTERM);
         // Before its handlers are in place the signal simply ends the process, which is as
         // good: nothing was accepted yet that could be lost.
-        EXPECT_TRUE(waitFor([&] { return !quor.running(); }, kQuitLimit)) << quor.log();
+        const bool ended = waitFor([&] { return !quor.running(); }, kQuitLimit);
+        EXPECT_TRUE(ended) << quor.log();
+        if (ended && pageStarted) {
+            EXPECT_TRUE(pagesWorkSaved(quor));
+        }
     }
 }
 
@@ -279,10 +297,13 @@
                    << (running ? " running" : " ended with " + (status ? std::to_string(*status) : "a signal"))
                    << " bus name " << (ownsTheBusName(quor) ? "owned" : "free") << "\n" << quor.log();
         }
+        // However soon it follows the quit, the new page finds all that the last one saved.
+        EXPECT_EQ(quor.pageReport(), started(n, 4 << 20, "yes")) << quor.log();
         focus(quor);
     }
     hands->keys("ctrl+q");
     EXPECT_EQ(quor.waitForExit(kQuitLimit), 0) << "bus name " << (ownsTheBusName(quor) ? "owned" : "free") << "\n" << quor.log();
+    EXPECT_TRUE(pagesWorkSaved(quor));
 }
 
 // A print dialog runs a main loop of its own; it is answered Cancel so the quit still ends
